The stored panel tests spell out a cast and a control lookup wherever they check a row's thumbnail, and rebuild the slot data file's path by hand. Make those checks short and readable, so the intent stands out, while they verify exactly what they do today.

Two tests ask whether a row shows a thumbnail, and both do it by casting the result of form->control to QLabel and calling pixmap().isNull(). One wants a picture and the other wants none, so the reader has to work through the cast, the lookup and a negated null test to see which state is expected. The same two tests also convert stored::slotDataPath to a QString themselves, once to measure the file and once to remove it.

The fixture already has enabled, which answers a yes/no question about a control, so a second question of that kind belongs next to it. I add hasThumbnail, which takes the form and the row number, builds the picThumbnail name and reads the label through the inherited ctl. The positive name lets EXPECT_TRUE mean that a picture is there and EXPECT_FALSE that it is not. For the path, slotPath from StoredSupport.h already returns the QString form of slotDataPath, so another wrapper would only repeat it. The thumbnail file's path is converted in just one place here, so I leave that conversion as it is.

The sense of the thumbnail checks is what could go wrong, because the helper negates isNull. After the save into slot 1, the pixmap must not be null: today EXPECT_FALSE receives false, and with the helper EXPECT_TRUE receives true. After both files of slot 0 are removed and ResetSlots runs, the pixmap must be null: today EXPECT_TRUE receives true, and then EXPECT_FALSE receives false. Each check still fails in exactly the case where it fails now; only the expression printed on failure differs.

The size check keeps its arithmetic. For 30 frames with bounds 639 and 479 it still expects 6 + 30 * 3 * 640 * 480, which is 27648006 bytes, from the same file. The order of the steps also stays: both files go before ResetSlots, and the caption and the cmdClear state are checked before the thumbnail. No new test is needed, since these two cases already exercise both answers of the helper.

@@ -19,6 +19,10 @@
     template <class Form> static Form* open(const char* name) {
         return dynamic_cast<Form*>(FormTest::open(name));
     }
+    // Whether the row's picture box holds a picture.
+    static bool hasThumbnail(panel::FormBase* f, int row) {
+        return !ctl<QLabel>(f, QString("picThumbnail(%1)").arg(row))->pixmap().isNull();
+    }
     static bool enabled(panel::FormBase* f, const QString& control) {
         return f->control(control)->isEnabled();
     }
@@ -30,11 +34,10 @@
     auto* form = open<stored::frmMultiAnims>("frmMultiAnims");
     click(form, "cmdSave(1)");
     EXPECT_EQ(text(form, "lblSlots(1)"), "30 Frames,  (639  X  479)");
-    EXPECT_EQ(QFile(QString::fromStdString(stored::slotDataPath(tempDir(), 1))).size(),
-              6 + 30LL * 3 * 640 * 480);
+    EXPECT_EQ(QFile(slotPath(tempDir(), 1)).size(), 6 + 30LL * 3 * 640 * 480);
     EXPECT_EQ(form->SlotWidth[1], 639);
     EXPECT_TRUE(enabled(form, "cmdLoad(1)"));
-    EXPECT_FALSE(static_cast<QLabel*>(form->control("picThumbnail(1)"))->pixmap().isNull());
+    EXPECT_TRUE(hasThumbnail(form, 1));
 }
 
 TEST_F(StoredPanel, TheCaptionNotTheFileDecidesARowsState) {
@@ -45,12 +48,12 @@
 
     // Both files vanish behind the panel's back: the row keeps its text and stays enabled, and the
     // missing thumbnail is simply shown empty.
-    QFile::remove(QString::fromStdString(stored::slotDataPath(tempDir(), 0)));
+    QFile::remove(slotPath(tempDir(), 0));
     QFile::remove(QString::fromStdString(stored::slotThumbPath(tempDir(), 0)));
     form->ResetSlots();
     EXPECT_EQ(text(form, "lblSlots(0)"), "2 Frames,  (8  X  6)");
     EXPECT_TRUE(enabled(form, "cmdClear(0)"));
-    EXPECT_TRUE(static_cast<QLabel*>(form->control("picThumbnail(0)"))->pixmap().isNull());
+    EXPECT_FALSE(hasThumbnail(form, 0));
 
     // Clearing it asks, then leaves nothing to delete and writes "EMPTY".
     responder.push({host::QueuedAnswer::Kind::Question, 1, {}});
